The tests of demo-capture's frames repeat themselves. Each run spells out the whole command line, although only the orders, the data, the output directory and a few options differ, and each is followed by the same check of its exit status. The test of the 16:9 frame also works out pixel offsets by hand for two pictures, with their widths written in as numbers. Please state these shared parts once, so that a test shows only what is particular to it. The arguments passed to the program and the conditions checked must stay the same, and a failed run must still end its test and show the program's messages.

The tests call `run_capture` from six places, and the argument lists are nearly identical. Each begins with `--quiet`, `--data` and a directory, `--orders` and a range, and each ends with `--frames` and an output directory. Only what stands between the range and `--frames` really varies: nothing at all for orders 14-14, a `--max-seconds` limit for orders 15 and 14-15, and a limit plus `--supersample` and perhaps `--frame` or `--size` elsewhere. After each call comes the same line, `ASSERT_EQ(run.status, 0) << run.messages`.

The cost is in reading and upkeep. In the 16:9 test, two long calls differ only in `--frame 16:9` against `--size 960x720` and in the output directory, but a reader has to compare them word by word to find that out. That difference is the point of the test, so it should stand out. The status check is also easy to forget when someone copies a call for a new test, and a forgotten check would surface later as a puzzling missing file.

I want one function, `capture_frames`, that takes the data directory, the orders, the output directory and a list of further options that defaults to empty. It builds the argument list, runs the program and asserts that the status is 0. I keep the argument order exactly as it is now, with the options placed between the orders and `--frames`. The program probably does not care about the order, but then I do not have to depend on that.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function in which it stands, so inside `capture_frames` it ends the helper and not the test. Without further care, a test whose run failed would carry on and read frames that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it records a fatal failure. The comment on the helper says so, because a future caller needs to know it.

One alternative is a helper that returns the `RunResult` and leaves the check to each test. It needs no wrapper, but it keeps the repeated assertion and the `run` variable that two of the tests declare and then assign again. Another is to put the function into the support header beside `run_capture`. Other tests of the program probably run it with different output options, and these calls all want `--frames`, so I keep the helper local to the tests that use it.

The report of a failed run changes a little. Today there is one failure, located at the assertion in the test. With the helper, the first failure points at the assertion in `capture_frames` and still prints `run.messages`, and a second one points at the calling line in the test. That second entry matters because it tells which of the two runs failed when a test makes two. A passing run prints nothing different.

Take the late run of order 15 as an example. The present call passes nine arguments: `--quiet`, `--data`, the data directory, `--orders`, `15`, `--max-seconds`, `0.25`, `--frames` and the `late` directory. With `capture_frames(data_dir, "15", late, {"--max-seconds", "0.25"})`, the helper starts with the first five, appends the two options, and then appends `--frames` and the directory. The program receives the same nine strings in the same order.

The types need a moment's thought. Today the paths turn into strings implicitly inside the braced list, while the supersampling test passes its data directory as `demo_data`, which goes into the same kind of list. With the parameter declared as `const fs::path&`, both forms are accepted, and `string()` gives back the same characters. The braced options convert to a vector of strings, including the mixed case where `factor` comes from a loop over C strings. The commas within those braces do not trouble the macro, since they lie inside the parentheses of the call.

The second repetition is the pixel arithmetic in the 16:9 comparison. The same formula, row times width plus column, times 4, appears once with 1280 for `w` and once with 960 for `n`, each wrapped in `size_t` conversions. A small function `pixel` that takes the picture and the coordinates can use `picture.width` instead. This gives the same offsets as long as the pictures really have those widths. The test has to assert that before the loop for the new form to be equivalent, and this needs checking when I make the change.

Some values confirm the arithmetic. At x = 160, y = 1, the first column of the picture, the present lines read `w` at (1280 + 160) * 4 = 5760 and `n` at (960 + 0) * 4 = 3840. `pixel(w, 160, 1)` and `pixel(n, 0, 1)` yield the same two offsets when the widths are 1280 and 960. At x = 159 the column still belongs to the left pillar, and only `w` is read, as now.

I leave the bounds 160 and 1120 and the black test on the four bytes alone. They describe the layout that the test is about: a picture of 960 columns with 160 on either side. Hiding them in a helper would make the test harder to follow. With the second pointer gone, both branches shrink to a single statement, so the braces can go as well.

No new test is called for, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold afterwards is that each run keeps its orders, limit and options, and that no call to `capture_frames` stands outside `ASSERT_NO_FATAL_FAILURE`. It is also worth trying an invalid option locally once, to see that the test stops at the calling line and that the program's messages appear.

@@ -7,14 +7,33 @@
 
 namespace {
 
+// Captures `orders` of the music in `data` as PNG frames and audio.wav into
+// `out`, with `options` given to demo-capture besides. A run that fails is a
+// fatal failure showing the program's messages; call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void capture_frames(const fs::path& data, const std::string& orders, const fs::path& out,
+                    const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments = {"--quiet", "--data", data.string(), "--orders", orders};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--frames");
+    arguments.push_back(out.string());
+    const RunResult run = run_capture(arguments);
+    ASSERT_EQ(run.status, 0) << run.messages;
+}
+
+// The four bytes (red, green, blue, alpha) of the pixel in column x of row y.
+const uint8_t* pixel(const Picture& picture, int x, int y)
+{
+    return &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+}
+
 // Order 14 of the timing module: the globe, 1.28 s, after a cut.
 TEST_F(Capture, RangeTwiceGivesTheSameFramesAndAudioForItsMusicTime)
 {
     const fs::path first = work_dir / "first", second = work_dir / "second";
-    for (const fs::path& out : {first, second}) {
-        const RunResult run = run_capture({"--quiet", "--data", data_dir, "--orders", "14-14", "--frames", out});
-        ASSERT_EQ(run.status, 0) << run.messages;
-    }
+    for (const fs::path& out : {first, second})
+        ASSERT_NO_FATAL_FAILURE(capture_frames(data_dir, "14-14", out));
     const std::vector<std::string> names = names_in(first);
     ASSERT_EQ(names, names_in(second));
     for (const std::string& name : names)
@@ -41,11 +60,8 @@
 TEST_F(Capture, RangeStartingLateShowsWhatTheLongerRunShows)
 {
     const fs::path late = work_dir / "late", longer = work_dir / "longer";
-    RunResult run =
-        run_capture({"--quiet", "--data", data_dir, "--orders", "15", "--max-seconds", "0.25", "--frames", late});
-    ASSERT_EQ(run.status, 0) << run.messages;
-    run = run_capture({"--quiet", "--data", data_dir, "--orders", "14-15", "--max-seconds", "1.6", "--frames", longer});
-    ASSERT_EQ(run.status, 0) << run.messages;
+    ASSERT_NO_FATAL_FAILURE(capture_frames(data_dir, "15", late, {"--max-seconds", "0.25"}));
+    ASSERT_NO_FATAL_FAILURE(capture_frames(data_dir, "14-15", longer, {"--max-seconds", "1.6"}));
 
     const std::vector<std::string> late_names = names_in(late), longer_names = names_in(longer);
     ASSERT_EQ(late_names.size(), 16u);  // 15 frames and audio.wav
@@ -72,9 +88,8 @@
     std::map<std::string, Picture> frames;
     for (const char* factor : {"1", "2", "4"}) {
         const fs::path out = work_dir / (std::string("supersampled_") + factor);
-        const RunResult run = run_capture({"--quiet", "--data", demo_data, "--orders", "3", "--max-seconds", "0.05",
-                                           "--supersample", factor, "--frames", out});
-        ASSERT_EQ(run.status, 0) << run.messages;
+        ASSERT_NO_FATAL_FAILURE(
+            capture_frames(demo_data, "3", out, {"--max-seconds", "0.05", "--supersample", factor}));
         frames[factor] = read_png(out / "frame_000002.png");
         ASSERT_EQ(frames[factor].width, 640) << factor;
         ASSERT_EQ(frames[factor].height, 480) << factor;
@@ -93,12 +108,10 @@
 TEST_F(Capture, WideFrameIsThePictureBetweenBlackPillars)
 {
     const fs::path wide = work_dir / "wide", narrow = work_dir / "narrow";
-    RunResult run = run_capture({"--quiet", "--data", data_dir, "--orders", "14", "--max-seconds", "0.05",
-                                 "--supersample", "2", "--frame", "16:9", "--frames", wide});
-    ASSERT_EQ(run.status, 0) << run.messages;
-    run = run_capture({"--quiet", "--data", data_dir, "--orders", "14", "--max-seconds", "0.05", "--supersample", "2",
-                       "--size", "960x720", "--frames", narrow});
-    ASSERT_EQ(run.status, 0) << run.messages;
+    ASSERT_NO_FATAL_FAILURE(capture_frames(
+        data_dir, "14", wide, {"--max-seconds", "0.05", "--supersample", "2", "--frame", "16:9"}));
+    ASSERT_NO_FATAL_FAILURE(capture_frames(
+        data_dir, "14", narrow, {"--max-seconds", "0.05", "--supersample", "2", "--size", "960x720"}));
     for (const char* name : {"frame_000000.png", "frame_000002.png"}) {
         const Picture w = read_png(wide / name), n = read_png(narrow / name);
         ASSERT_EQ(w.width, 1280);
@@ -107,13 +120,11 @@
         size_t picture_differs = 0, pillar_not_black = 0;
         for (int y = 0; y < 720; ++y)
             for (int x = 0; x < 1280; ++x) {
-                const uint8_t* p = &w.rgba[(size_t(y) * 1280 + size_t(x)) * 4];
-                if (x < 160 || x >= 1120) {
+                const uint8_t* p = pixel(w, x, y);
+                if (x < 160 || x >= 1120)
                     pillar_not_black += p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 255;
-                } else {
-                    const uint8_t* q = &n.rgba[(size_t(y) * 960 + size_t(x - 160)) * 4];
-                    picture_differs += std::memcmp(p, q, 4) != 0;
-                }
+                else
+                    picture_differs += std::memcmp(p, pixel(n, x - 160, y), 4) != 0;
             }
         EXPECT_EQ(picture_differs, 0u) << name;
         EXPECT_EQ(pillar_not_black, 0u) << name;
